In the two page builders of the head ID panel, creating a button takes two statements that repeat the member name. Placing the button that leads to the other page takes a throwaway horizontal layout with a stretch. This repetition hides which buttons a page has, and a copied line can easily give the object name to the wrong button. Please make the creation of all six buttons and the placement of the two page-switch buttons shorter and more direct. Captions, object names, parents, creation order and the right-hand position of the page-switch buttons must stay as they are.

Both page builders create their buttons with the same pair of statements: a `new QPushButton` with a caption and `page` as its parent, then `setObjectName` on the same member. There are three such pairs in `BuildInputPage` and three in `BuildPrintPage`, so six members are each written twice in a row. Nothing ties the second statement of a pair to the first. If someone copies a pair and changes only one of the two member names, the code still compiles, and one button loses its object name while another gets the wrong one.

That mistake would matter, because the object name is not decoration here. In this program, tests and the item registry find controls by object name, and names such as `HeadIDInputOKBtn` and `HeadCheckPrintBtn` have to stay exactly as they are. I therefore want the caption, the object name and the parent to be given in one expression whose result is assigned once. A small function in the file's unnamed namespace does that: it constructs the button, sets the name and returns the pointer.

The second awkward sequence is the placement of `headCheckPrintShowBtn_` and `headIdInputShowBtn_`. Each gets its own `QHBoxLayout` called `bottom`, containing a stretch and a single widget, and that layout is then added to the page. The only purpose of the four statements is to push one button to the right. `QBoxLayout::addWidget` already takes a stretch factor and an alignment, so `layout->addWidget(button, 0, Qt::AlignRight)` states the intent directly. The row that holds the working buttons is a different case, since it groups several widgets, so it keeps its own layout.

I considered putting the button function in the panel base class, next to `AddTitle` and `AddText`, where other panels could call it. That would widen a shared interface for a tidy-up that concerns this panel only, so a file-local function is the better size. I also considered a table of captions, names and member pointers that a loop walks through. For three buttons per page that is harder to read than three assignments, and it hides which member receives which button.

Take the Read button as an example. Today `headIdReadBtn_` is built with the caption "Read" and parent `page`, and the next statement names it "HeadIDReadBtn". With the new function, the single call receives "Read", "HeadIDReadBtn" and `page`, and runs the same constructor and the same `setObjectName`. The resulting button has the same caption, name and parent. The buttons are also still created in the same order, so the default tab order, which Qt derives from creation order, does not move.

For the placement, suppose the page layout is 600 pixels wide inside its margins and the page-switch button has a width hint of 120. Today the stretch takes the other 480 pixels and the button starts at 480. With `Qt::AlignRight` the button is held at its hint of 120 and placed against the right edge, so it also starts at 480. The alignment argument is essential: without it, the vertical layout would let the button grow across the full 600 pixels. In a right-to-left interface Qt mirrors both the horizontal layout and a plain `Qt::AlignRight`, so the two forms agree there as well.

One thing needs care: the caption and the object name are both `QString` parameters, so swapping them would compile. I keep the caption first, as in the `QPushButton` constructor, and describe the order in the comment on the function. The stretch factor passed to `addWidget` stays 0, so the `addStretch(1)` before it still takes the spare height and the button remains at the bottom of the page.

A test should look up each of the six buttons by object name under the panel and compare its caption, for example "Paper feed" for `HeadCheckPaperFeedBtn`. That catches swapped arguments and a name attached to the wrong button. A second check could show the panel at a generous width and confirm that each page-switch button is no wider than its size hint and lies in the right half of its page.

@@ -28,6 +28,15 @@
 
 namespace
 {
+// A push button of a page: first the caption it shows, then the object name it is found by.
+// The page is its parent and owns it.
+QPushButton *NewButton(const QString &caption, const QString &name, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    return button;
+}
+
 // A print head seen from the front with its ID label, where the technician reads the ID.
 QPixmap HeadPicture()
 {
@@ -112,12 +121,11 @@
                                     16);
     Access::NameAfter(headIdInputEdit_, label);
 
-    headIdInputOKBtn_ = new QPushButton(QStringLiteral("Input"), page);
-    headIdInputOKBtn_->setObjectName(QStringLiteral("HeadIDInputOKBtn"));
-    headIdReadBtn_ = new QPushButton(QStringLiteral("Read"), page);
-    headIdReadBtn_->setObjectName(QStringLiteral("HeadIDReadBtn"));
-    headCheckPrintShowBtn_ = new QPushButton(QStringLiteral("Go to print page"), page);
-    headCheckPrintShowBtn_->setObjectName(QStringLiteral("HeadCheckPrintShowBtn"));
+    headIdInputOKBtn_ =
+        NewButton(QStringLiteral("Input"), QStringLiteral("HeadIDInputOKBtn"), page);
+    headIdReadBtn_ = NewButton(QStringLiteral("Read"), QStringLiteral("HeadIDReadBtn"), page);
+    headCheckPrintShowBtn_ = NewButton(QStringLiteral("Go to print page"),
+                                       QStringLiteral("HeadCheckPrintShowBtn"), page);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -128,10 +136,8 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(headCheckPrintShowBtn_);
-    layout->addLayout(bottom);
+    // The link to the print page keeps its own width at the right edge.
+    layout->addWidget(headCheckPrintShowBtn_, 0, Qt::AlignRight);
 
     // Enter in the edit box clicks Input, so it goes through the same handler as the button.
     connect(headIdInputEdit_, &QLineEdit::returnPressed, headIdInputOKBtn_, &QPushButton::click);
@@ -154,12 +160,12 @@
         AddText(layout, QString::fromLatin1(shown))->setIndent(16);
     layout->addSpacing(16);
 
-    headCheckPrintBtn_ = new QPushButton(QStringLiteral("Print"), page);
-    headCheckPrintBtn_->setObjectName(QStringLiteral("HeadCheckPrintBtn"));
-    headCheckPaperFeedBtn_ = new QPushButton(QStringLiteral("Paper feed"), page);
-    headCheckPaperFeedBtn_->setObjectName(QStringLiteral("HeadCheckPaperFeedBtn"));
-    headIdInputShowBtn_ = new QPushButton(QStringLiteral("Go to input page"), page);
-    headIdInputShowBtn_->setObjectName(QStringLiteral("HeadIDInputShowBtn"));
+    headCheckPrintBtn_ =
+        NewButton(QStringLiteral("Print"), QStringLiteral("HeadCheckPrintBtn"), page);
+    headCheckPaperFeedBtn_ =
+        NewButton(QStringLiteral("Paper feed"), QStringLiteral("HeadCheckPaperFeedBtn"), page);
+    headIdInputShowBtn_ =
+        NewButton(QStringLiteral("Go to input page"), QStringLiteral("HeadIDInputShowBtn"), page);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -168,10 +174,8 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(headIdInputShowBtn_);
-    layout->addLayout(bottom);
+    // The link to the input page keeps its own width at the right edge.
+    layout->addWidget(headIdInputShowBtn_, 0, Qt::AlignRight);
 
     OnClick(headCheckPrintBtn_, &THeadIdPanel::HeadCheckPrintBtnClick);
     OnClick(headCheckPaperFeedBtn_, &THeadIdPanel::HeadCheckPaperFeedBtnClick);
